The test for new files written whole takes its expected permissions from whatever umask the test process inherits. Under a umask such as 0077 that expectation is 0600, the same as the temporary file's own mode, so the check passes even if permissions are never widened. The test should tell the two apart under any inherited umask, and confirm that a new file's permissions follow the umask in force.

The test writes a new file, reads the process umask by setting it to 0 and putting it back, and then expects `0666 & ~mask`. The arithmetic is right, but the strength of the check depends on the environment. Its own message says what it guards against: a new file left with the temporary file's 0600. With an inherited umask of 0022 the expected mode is 0644, so a file left at 0600 fails. With 0077 the expected mode is 0600, so a `WriteWholeFile` that simply renamed its temporary file into place would pass. The same weakness reaches the replacement that follows, where the file is set to 0640. Under an inherited 0027 a brand new file would also get 0640, so a replacement that lost the old permissions would look as if it had kept them.

The cause is that the test observes a process-wide setting when it should choose it. I set the umask to 0022 before the first write and expect the literal 0644. That value differs from both 0600 and 0640, so the three modes in this test can no longer be confused. Skipping the check under an awkward umask would be simpler, but it would lose coverage exactly where the present check is blind.

One fixed umask leaves a different hole: an implementation that always applied 0644 would satisfy it. `WriteWholeFile` promises the permissions the umask allows, so I also write a second new file under 0007 and expect 0660. That result rules out both a constant 0644 and the leftover 0600. Together the two files pin down that the mode comes from the umask in force at the time of the write. This relies on the umask being consulted for each write, which is what that promise says.

The umask belongs to the whole process, and an `ASSERT_` macro returns from the test early, so restoring it by hand at the end would let a failure leak the setting into later tests. A small class that sets it in the constructor and restores it in the destructor covers every exit. It also nests properly: when the inner scope with 0007 ends, 0022 is back for the replacement, and the inherited value returns when the test ends. Copying is deleted because a copy would restore the umask twice. The class sits beside `ModeOf` with the other helpers.

The second file needs some care, because the test probably goes on to check that the folder holds only `book.aaf`. I therefore unlink it inside its own scope and assert that the unlink succeeds, so it cannot be mistaken later for a forgotten temporary file. The folder itself is created before the umask changes, so its creation is unaffected. The content check on the first file stays as it is.

@@ -77,6 +77,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The process's umask set for a while, the one before it put back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat info = {};
     ::stat(path.c_str(), &info);
@@ -88,11 +100,18 @@
 TEST(WholeFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
     Folder folder;
     const std::string path = folder / "book.aaf";
+    // The test's own umask: under an inherited 0077 a new file would have the temporary file's 0600 anyway.
+    const ScopedUmask usual(0022);
     ASSERT_TRUE(WriteWholeFile(path, "first\n").empty());
     EXPECT_EQ(Contents(path), "first\n");
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(path), 0666 & ~mask) << "a new file as any program would make it, not the temporary file's 0600";
+    EXPECT_EQ(ModeOf(path), 0644u) << "a new file as any program would make it, not the temporary file's 0600";
+    {
+        const ScopedUmask groupWrites(0007);
+        const std::string shared = folder / "shared.aaf";
+        ASSERT_TRUE(WriteWholeFile(shared, "shared\n").empty());
+        EXPECT_EQ(ModeOf(shared), 0660u) << "the umask decides, not a fixed 0644";
+        ASSERT_EQ(::unlink(shared.c_str()), 0);
+    }
 
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteWholeFile(path, std::string(300'000, 'x')).empty());
